The IniDocument tests check what a write does to the file's bytes, but they never look a written value up in the document that was changed. That document answers from an index which has to follow each line a write moves, so an index that falls out of step could go unnoticed. Extend the tests so that, after writes, lookups in the same document give the values just written and agree with a document parsed from its bytes. Cover integers up to the 32-bit limits, quoted, blank-padded and overlong values, and writes interleaved across several sections.

IniDocument keeps two things in memory: the lines of the file, and an index over sections and keys that points at those lines by position. A write that adds a key or a section puts a new line somewhere, so each index entry for a line below it has to move down by one. Output comes from the lines, while lookups go through the index. These are two separate views of the same document, and a test of one says little about the other.

The present checks after writing almost all look at the first view. The test with sNome and iModo ends by comparing ToBytes with the expected text. The test with the foreign character passes ToBytes through the read helper, which calls FromBytes and therefore builds a new index before it looks anything up. The only questions put to a changed document directly are KeyNames("a") and KeyNames("none"), and those return names without any values.

So a mistake in moving the index shows up only if a later write happens to use the wrong position and spoils the bytes. If the wrong entry is never written again, the expected text still matches and the test passes. A program that writes a setting and then reads it from the same object would meet the fault first, which is why I want the tests to ask the changed object itself.

The central piece is a helper named expectReadsLikeItsBytes. It parses the document's own ToBytes into a second document and, for each section it is given, compares the sorted key names and then the Value of every name. The second document has a freshly built index, so it serves as the reference. Because the name lists are compared first, a key that is missing from or superfluous in the changed document is caught as well, even though the loop runs over the names from the fresh one.

I prefer this to writing out more expected byte strings. More byte strings would repeat the view that is already well covered. I also keep explicit expected values next to the helper, because agreement alone is not enough: if writing put a wrong value on the line, both documents would agree on it. The helper finds an index that has drifted, and the literal values find a write that stores the wrong thing.

KeyNames promises no particular order, so both lists must be sorted before they are compared. The last of the existing tests already does that by hand with std::sort. I move those steps into a small function, sortedKeyNames, and let that test call it with the same expectation of k and new. Its check that an unknown section has no names stays as it is.

The main new case is a document with text before any section, a comment, a repeated key, a blank line, and a second section [a] that shares its name with [A]. Counting lines from 0, [B] stands on line 6 and x=1 on line 7. Writing y into B adds a line at 8, below x. Writing new into A then adds a line at 5, after K=2 and before the blank line, so [B] moves to 7 and x to 8.

If the second write failed to move B's entries, a lookup of x in B would go to line 7, which by then holds the header [B]. With only a byte comparison after those two writes, the text would still look right. With the new loop, expectReadsLikeItsBytes compares the value of x in both documents straight after the write of new, and the stale position fails there, with the key just written named in the trace.

The next write in that table rewrites x through the names b and X, so it also shows that a moved key is still found without regard to case. Later entries create section C with an empty value for z, and then return to B, A and C again. The empty value matters because it must read back as an empty string and not as the "<missing>" fallback. I check the written key after each step, and once more for the whole table at the end, so that a later write cannot quietly lose an earlier one. No key occurs twice in the table, which is what makes that final pass valid.

Two lookups that must fail close the new test: y in A and x in C. Both names exist in other sections, so they would be found if keys leaked from one section into another. I use has_value there, since Value returns an empty optional for a missing key and that is the exact answer I want to pin down.

Integers get a similar check. Currently ReadInteger is exercised on parsed text and on an empty document, as in the line that expects -9 from IniDocument(). I add a loop that writes 0, -1, 148 and the two limits of std::int32_t to the same key. For the upper limit, the document must return 2147483647 and its bytes must be a single [S] section with k=2147483647. The fallback of -9 is none of the written values, so a failed read cannot pass for a success.

For text values, the changed document should give what a profile read gives, and not the raw text that was written. The value written with outer quotes comes back as q, the one padded with blanks comes back as b, and the one containing a zero character comes back as ab. The two values with characters outside ASCII come back whole. By that point the foreign character has made the output UTF-16LE, so running the helper there also compares the document in memory with one parsed from that encoding.

The length limit is checked only on parsed text so far. I add a document whose 3000-character value is set through WriteString: Value must return all 3000 characters, and ReadString must return 2047. This pins the rule that the cut belongs to ReadString alone, and that writing does not shorten what is saved. The helper then confirms that the bytes carry the full text as well.

All of this stays inside the tests and uses only the public interface of IniDocument, so nothing changes for other code. I add the standard headers for the integer types, limits, strings and vectors that the tests name directly. The implementation of the index still has to be checked against the new cases by building and running them, but each expectation follows from the documented behaviour: the value is written as it stands up to a zero, it is read back trimmed and unquoted, and the first key of a name counts.

@@ -3,11 +3,15 @@
  * with ToBytes. The tests check lookup without regard to case, how ReadString, Value and
  * ReadInteger turn raw text into results, that a write changes only the lines it must, and which
  * section and key count when a name repeats. Text beyond the code page turns the whole file into
- * UTF-16LE.
+ * UTF-16LE. After writes, lookups in the document must agree with the bytes it gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/ini/IniDocument.h"
 
@@ -20,6 +24,26 @@
 QString read(const AnsiString& file, const char* section, const char* key) {
   return IniDocument::FromBytes(file).ReadString(QString::fromLatin1(section), QString::fromLatin1(key),
                                                  QStringLiteral("<missing>"));
+}
+
+// KeyNames promises no order, so the names are sorted before they are compared.
+std::vector<QString> sortedKeyNames(const IniDocument& ini, const QString& section) {
+  std::vector<QString> names = ini.KeyNames(section);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lookups go through an index that every write must keep in step with the lines. A document parsed
+// anew from the bytes has a fresh index, so both must give the same keys and values.
+void expectReadsLikeItsBytes(const IniDocument& ini, const std::vector<QString>& sections) {
+  const IniDocument fresh = IniDocument::FromBytes(ini.ToBytes());
+  for (const QString& section : sections) {
+    const std::vector<QString> names = sortedKeyNames(fresh, section);
+    EXPECT_EQ(sortedKeyNames(ini, section), names) << section.toStdString();
+    for (const QString& name : names)
+      EXPECT_EQ(ini.Value(section, name), fresh.Value(section, name))
+          << section.toStdString() << "/" << name.toStdString();
+  }
 }
 }  // namespace
 
@@ -71,6 +95,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(IniDocument::FromBytes("[S]\r\nk=" + c.raw).ReadInteger("S", "k", -9), c.value) << c.raw;
   EXPECT_EQ(IniDocument().ReadInteger("S", "k", -9), -9);
+  // Written integers read back, each in place of the one before it.
+  const std::int32_t written[] = {0, -1, 148, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+  IniDocument ini;
+  for (const std::int32_t value : written) {
+    ini.WriteInteger("S", "k", value);
+    EXPECT_EQ(ini.ReadInteger("s", "K", -9), value);
+    EXPECT_EQ(ini.ToBytes(), "[S]\r\nk=" + std::to_string(value) + "\r\n");
+  }
 }
 
 // Unchanged bytes come back exactly. Rewriting sNome, found without regard to case, replaces only
@@ -89,6 +122,10 @@
   EXPECT_EQ(ini.ToBytes(),
             "; note\n[Config]\r\nsNome=new\r\nOther=\xFF\x81\x90\r\nsKbps=148\r\n\r\n"
             "[Fonte]\niCanal=3\r\niModo=-1\r\n[Novo]\r\nk=v\r\n");
+  EXPECT_EQ(ini.ReadString("config", "SNOME", "<missing>"), "new");
+  EXPECT_EQ(ini.ReadInteger("Config", "sKbps", 0), 148);
+  EXPECT_EQ(ini.ReadInteger("Fonte", "iModo", 0), -1);
+  expectReadsLikeItsBytes(ini, {"Config", "Fonte", "Novo"});
 }
 
 // Written values keep their quotes and blanks, and a value stops at the first NUL. € is written as
@@ -106,6 +143,13 @@
   EXPECT_TRUE(ini.ToBytes().starts_with("\xFF\xFE"));
   EXPECT_EQ(read(ini.ToBytes(), "S", "foreign"), QString::fromUtf8("a€\u4e2d"));
   EXPECT_EQ(read(ini.ToBytes(), "S", "zero"), "ab");
+  // The changed document itself reads them without the outer quotes and blanks.
+  EXPECT_EQ(ini.ReadString("S", "quoted", "<missing>"), "q");
+  EXPECT_EQ(ini.ReadString("S", "blanks", "<missing>"), "b");
+  EXPECT_EQ(ini.ReadString("S", "zero", "<missing>"), "ab");
+  EXPECT_EQ(ini.ReadString("S", "euro", "<missing>"), QString::fromUtf8("a€"));
+  EXPECT_EQ(ini.ReadString("S", "foreign", "<missing>"), QString::fromUtf8("a€\u4e2d"));
+  expectReadsLikeItsBytes(ini, {"S"});
 }
 
 // A UTF-8 mark is skipped only at the very start, and ToBytes drops it.
@@ -122,6 +166,12 @@
   const IniDocument ini = IniDocument::FromBytes("[S]\r\nk= \"" + AnsiString(3000, 'x') + "\" \r\n");
   EXPECT_EQ(ini.Value("S", "k"), QString(3000, QLatin1Char('x')));
   EXPECT_EQ(ini.ReadString("S", "k", ""), QString(2047, QLatin1Char('x')));
+  // Writing cuts nothing either.
+  IniDocument written;
+  written.WriteString("S", "k", QString(3000, QLatin1Char('y')));
+  EXPECT_EQ(written.Value("S", "k"), QString(3000, QLatin1Char('y')));
+  EXPECT_EQ(written.ReadString("S", "k", ""), QString(2047, QLatin1Char('y')));
+  expectReadsLikeItsBytes(written, {"S"});
 }
 
 // The first section of a name and the first key of a name in it count, as
@@ -140,8 +190,34 @@
   ini.WriteString("C", "z", "c");
   ini.WriteString("B", "x", "bx");
   EXPECT_EQ(ini.ToBytes(), "k=outside\n[A]\nk=one\nK=2\nnew=a\r\n[B]\nx=bx\ny=b\r\n[a]\nk=3\nnew=3\n[C]\r\nz=c\r\n");
-  std::vector<QString> names = ini.KeyNames("a");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<QString>{"k", "new"}));
+  EXPECT_EQ(sortedKeyNames(ini, "a"), (std::vector<QString>{"k", "new"}));
   EXPECT_TRUE(ini.KeyNames("none").empty());
-}
+  expectReadsLikeItsBytes(ini, {"A", "B", "C"});
+}
+
+// Writes that jump between sections keep moving the lines below them. After each one the written
+// key reads back and the document agrees with its own bytes. At the end every value is still found.
+TEST(IniDocument, LookupsFollowTheLinesThroughEveryWrite) {
+  IniDocument ini =
+      IniDocument::FromBytes("k=outside\n; note\n[A]\nk=1\nK=2\n\n[B]\nx=1\n[a]\nk=3\nnew=3\n");
+  // No key is written twice, so each value must last to the end.
+  const struct {
+    QString section;
+    QString key;
+    QString value;
+  } writes[] = {
+      {"B", "y", "b1"}, {"A", "new", "a1"}, {"b", "X", "b2"},  {"C", "z", ""},
+      {"B", "w", "b3"}, {"a", "K", "a2"},   {"C", "y", "c1"}, {"A", "m", "a3"},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.section.toStdString() + "/" + w.key.toStdString());
+    ini.WriteString(w.section, w.key, w.value);
+    EXPECT_EQ(ini.ReadString(w.section, w.key, "<missing>"), w.value);
+    expectReadsLikeItsBytes(ini, {"A", "B", "C"});
+  }
+  for (const auto& w : writes)
+    EXPECT_EQ(ini.ReadString(w.section, w.key, "<missing>"), w.value) << w.key.toStdString();
+  // Keys of other sections are still missing here.
+  EXPECT_FALSE(ini.Value("A", "y").has_value());
+  EXPECT_FALSE(ini.Value("C", "x").has_value());
+}
